The plain text view of a database file that `storedRows` gives tests can hide real differences. If reading a table fails partway, the rows read so far come back as if they were the whole table. Blobs and floating-point numbers are shown as text, and a text that contains quotes can look like a column boundary. Tests compare these dumps to decide whether two files hold the same rows, so they could pass wrongly. A failed read should be reported as a failure, and values of different kinds or contents should look different. NULL, integer and quote-free text values should look as they do now.

`storedRows` exists so that a test can compare two database files as strings. The save tests put the dump of a file saved by one route next to the dump of a file rewritten in full, and they expect equality. That is only worth something if equal dumps mean equal rows. The present loop breaks this in three ways: how it ends, how it labels a value's kind, and how it delimits text.

The first weakness is the loop condition, `while (rows->step() == SQLITE_ROW)`. `Statement::step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loop treats the last two alike. Suppose the third step over `nodes` fails because a page is damaged. The dump then holds two rows and looks like that of a table with exactly two rows. Nothing in the returned string says otherwise, although a failure to prepare the same `SELECT` is already reported as `cannot read nodes: ` followed by the error.

I therefore keep the last result in `status` and check it after the loop. Anything other than `SQLITE_DONE` returns the same `cannot read` text, with the description from `databaseError`, which reports the last error on the connection. Returning instead of appending a note to the partial dump follows what the prepare failure already does: the caller gets either a complete dump or one failure text. An empty table still works, because its first step gives `SQLITE_DONE` and the loop body never runs.

The second weakness is the `default` branch of the switch. It catches text, but also `SQLITE_FLOAT` and `SQLITE_BLOB`, and it prints all three through `columnText` with the `t'` prefix. A blob with the bytes 61 62 63 comes out as `t'abc'`, exactly like the text abc, and SQLite converts the number 1.5 to the text 1.5, so it comes out as `t'1.5'`. SQLite attaches the storage class to the value rather than strictly to the column, so a save that binds a value with the wrong kind is precisely the sort of mistake this dump should expose. With the new branches the blob gives `x'616263'` and the number gives `r1.5`.

For floating-point values I use `snprintf` with `%.17g`. `std::to_string` would be shorter to write, but it always prints six decimals, so 0.0000001 and 0.0000002 would both become 0.000000. Seventeen significant digits are enough to tell any two finite doubles apart. The price is that 0.1 prints as `r0.10000000000000001`, which is acceptable in a dump meant for comparison. A buffer of 32 characters holds the prefix, the sign, the digits and the exponent.

For blobs I read the bytes with `sqlite3_column_blob` and `sqlite3_column_bytes` on the raw statement, since `Statement` offers no blob access and the function already passes `rows->get()` to `sqlite3_column_count`. An empty blob may give a null pointer, but its length is 0, so the loop never dereferences it and the output is `x''`. That stays distinct both from `NULL` and from an empty text, which is `t''`.

The third weakness is that text goes between quotes without any escaping. Take a row whose two columns are `a'|t'b` and `c`, and another whose columns are `a` and `b'|t'c`. Today both print as `t'a'|t'b'|t'c'`. If each quote inside a text is doubled, as SQL does it, the first row becomes `t'a''|t''b'|t'c'` and the second becomes `t'a'|t'b''|t''c'`. Line breaks inside a text need no treatment of their own, because a reader of the dump can always tell whether it is between quotes. Hex for all text would also be unambiguous, but it would make a failed comparison of titles and note bodies unreadable.

The formatting goes into small helpers in an unnamed namespace, with `appendValue` choosing by `columnType`, so the row loop keeps only the separators and the end check. `NULL`, integers and text without quotes print as before: 5 stays `i5` and the text 5 stays `t'5'`. Text with a quote does change, but the tests compare one result of `storedRows` with another, so both sides change together. The file's opening comment must also say that a failing step comes back as text.

A test of the helper itself should cover the two quoted rows above, an empty blob beside an empty text, and the number 1.5 beside the text 1.5, expecting different dumps in each pair. The failing step is harder to provoke; a file with a damaged page in the middle of `nodes` would probably do it, provided that it still opens and prepares. There the expected result is a string starting with `cannot read nodes: ` and containing no rows.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a plain text view of what a database file holds, and a repeatable edit to save over
  * it. storedRows() opens the file through the host's own database code and dumps three tables; a
- * failure to open or prepare comes back as text in place of the dump. editedProject() works on a
- * copy, so the caller can compare before and after.
+ * failure to open, prepare or step comes back as text in place of the dump. editedProject() works
+ * on a copy, so the caller can compare before and after.
  */
 #include "tests/support/host/stored_rows.h"
 
@@ -11,9 +11,58 @@
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <sqlite3.h>
 
 namespace nivora::test {
+
+namespace {
+
+// A quote inside the text is doubled, as in SQL, so a text that holds '|t' cannot pass for the
+// end of one column and the start of the next.
+void appendText(std::string& out, std::string_view text)
+{
+    out += "t'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+void appendBlob(std::string& out, const Statement& row, int column)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    // An empty blob may come as a null pointer; its size is 0 then.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row.get(), column));
+    const int size = sqlite3_column_bytes(row.get(), column);
+    out += "x'";
+    for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    out += '\'';
+}
+
+// The kind prefix keeps an integer 5 (i5) apart from a text 5 (t'5').
+void appendValue(std::string& out, const Statement& row, int column)
+{
+    char real[32];
+    switch (row.columnType(column)) {
+        case SQLITE_NULL: out += "NULL"; break;
+        case SQLITE_INTEGER: out += "i" + std::to_string(row.columnInt64(column)); break;
+        case SQLITE_FLOAT:
+            // 17 significant digits tell any two finite doubles apart.
+            std::snprintf(real, sizeof real, "r%.17g", sqlite3_column_double(row.get(), column));
+            out += real;
+            break;
+        case SQLITE_BLOB: appendBlob(out, row, column); break;
+        default: appendText(out, row.columnText(column)); break;
+    }
+}
+
+} // namespace
 
 std::string storedRows(const HostContext& context, const std::string& path,
                        const std::optional<std::string>& password)
@@ -29,17 +78,16 @@
         Result<Statement> rows = Statement::prepare(db->get(), std::string("SELECT * FROM ") + table);
         if (!rows) return "cannot read " + std::string(table) + ": " + rows.error();
         const int columns = sqlite3_column_count(rows->get());
-        while (rows->step() == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = rows->step()) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                // The kind prefix keeps an integer 5 (i5) apart from a text 5 (t'5').
-                switch (rows->columnType(c)) {
-                    case SQLITE_NULL: out += "NULL"; break;
-                    case SQLITE_INTEGER: out += "i" + std::to_string(rows->columnInt64(c)); break;
-                    default: out += "t'" + std::string(rows->columnText(c)) + "'"; break;
-                }
+                appendValue(out, *rows, c);
                 out += c + 1 < columns ? "|" : "\n";
             }
         }
+        // A read that breaks off must not pass for a shorter table.
+        if (status != SQLITE_DONE)
+            return "cannot read " + std::string(table) + ": " + databaseError(db->get());
     }
     return out;
 }
